Two of the special engagement tests are only partly pinned. The return to a far group is checked for role 2, although role 9 is meant to return as well. The elite's hold on its target has no direct check of the conditions that should refuse it. Cover both, including the hold's range limit and its army flags, so that a lost condition fails a test.

The far-group test puts the unit in role 2, moves the group 1500 away and expects IsRole2FarFromGroup to accept. engagement_decisions.h describes that gate as covering role 2 or 9, yet these lines try only role 2. The function's name makes this easy to miss: someone who narrows the condition to role 2 alone would match the name, break the documented rule, and still get a pass here. CanEliteHoldTarget has a longer contract in the same header: an active elite, an army without flags 12 and 26, an actor holding event 15, and a live target within the engage range.

The hold is probably exercised only through the face-and-react decision at the moment. That route cannot isolate the hold's range condition, because the decision tests the range first and an elite at 601 has already fallen back to kind 71. I therefore ask CanEliteHoldTarget directly. Adding more columns to a decision table would mix the hold with everything else that decision weighs, and a wrong result would not say which condition failed.

Each row starts from a fresh fixture with the elite bit set and event 15 granted, and then changes one thing. The accepted row puts the target at exactly 600 and the next row puts it at 601. With the engage range of 600, the header's formula gives unit 5 a spread radius of about 606.67. The 601 row therefore also fails if someone swaps the plain range for the spread radius. The remaining rows take away the elite bit, the unit's active flag, the live target or the target's active flag, or set army bit 12 or 26. The missing event needs its own check after the loop, because the loop grants the event before every row and the fixture offers no call to withdraw it.

For role 9 I ask only the gate, at the same distance of 1500, and then restore role 2 so that the following army-flag check still refuses because of bit 12. I do not assert what DecideEngageKind returns for role 9, since the header describes the gate and does not spell out that decision for this role. As an example, a gate that accepted only role 2 satisfies the present lines, while the new role 9 expectation gets false where it wants true.

The same holds for the elite. A hold that ignored army bit 26 would return true for an otherwise valid elite at the default distance, and the new row expects false. I take bit 26 to live in the same army_->flags word as bit 12, because the header names the two together and bit 12 is set in that word in the far-group test. No program code has to change: these checks state the documented behaviour and should hold as things stand.

@@ -541,6 +541,10 @@
   group_->position.x += 1500.0f;
   EXPECT_TRUE(IsRole2FarFromGroup(Range()));
   EXPECT_EQ(DecideEngageKind(Range()), ToKind(K::ReturnToGroup));
+  // The gate is named after role 2 but takes role 9 too.
+  unit_->role = 9;
+  EXPECT_TRUE(IsRole2FarFromGroup(Range())) << "role 9";
+  unit_->role = 2;
   army_->flags |= 1u << 12;
   EXPECT_FALSE(IsRole2FarFromGroup(Range())) << "the army holds its place";
   army_->flags = 0;
@@ -591,6 +595,38 @@
   SetRandomSeed(seed);
   EXPECT_FALSE(FindAllyPartner(Range())) << "side 0";
   EXPECT_EQ(GetRandomSeed(), After(seed, 1)) << "the side is tested after the roll";
+}
+
+// The hold is asked directly here, since the decision of kind 101 tests the range before it and so
+// never shows the hold's own limit. 601 is past the plain range but inside unit 5's spread radius
+// of 606.67, which the hold does not use.
+TEST_F(EngagementTest, EliteHoldNeedsEachOfItsConditions) {
+  struct Case {
+    const char* name;
+    void (*prepare)(EngagementTest& t);
+    bool expected;
+  };
+  const Case cases[] = {
+      {"at the range", [](EngagementTest& t) { t.TargetAt(600.0f); }, true},
+      {"beyond the range", [](EngagementTest& t) { t.TargetAt(601.0f); }, false},
+      {"not an elite", [](EngagementTest& t) { t.unit_->flags2 &= ~kUnitElite; }, false},
+      {"inactive", [](EngagementTest& t) { t.unit_->flags = 0; }, false},
+      {"no target", [](EngagementTest& t) { t.SetLiveTarget(false); }, false},
+      {"an inactive target", [](EngagementTest& t) { t.target_->flags = 0; }, false},
+      {"army flag 12", [](EngagementTest& t) { t.army_->flags |= 1u << 12; }, false},
+      {"army flag 26", [](EngagementTest& t) { t.army_->flags |= 1u << 26; }, false},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    unit_->flags2 |= kUnitElite;
+    Grant(kUnit, 15);
+    c.prepare(*this);
+    EXPECT_EQ(CanEliteHoldTarget(Range()), c.expected) << c.name;
+  }
+  // The loop grants the event in every row, so its absence is checked on a fresh fixture.
+  Reset();
+  unit_->flags2 |= kUnitElite;
+  EXPECT_FALSE(CanEliteHoldTarget(Range())) << "without event 15";
 }
 
 // --------------------------------------------------------------- gather slots
